Saving over an existing file drops the extended attributes that people and programs have put on it. The replacement takes the old file's owner and permissions but nothing from the "user." namespace, so comments, tags and similar notes vanish at the first save, although writing into the file directly would keep them.

A save that replaces a file should carry its user attributes over to the new contents, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are saved as they are today.

A save here never writes into the old file. It builds a new one and renames it into place, so the new inode has only what the code explicitly gives it. Today that is the work of takeOldPermissions, which calls keepOwner and then fchmod with the old mode. The status kept in Target is the sole record of the old file, and a struct stat has no room for extended attributes. They are therefore lost, and no error says so.

That matters because of who sets them. Names starting with "user." hold what desktop tools and scripts attach to a file, such as comments, tags or where a download came from. A picture or a palette is just the kind of file that gets tagged, and the program saves documents, palettes and the recent colours through this one function. Writing directly into the file would leave such attributes alone, so losing them is a side effect of the atomic method and not something the user asked for.

I limit the change to the "user." namespace. The other namespaces belong to the system: security labels are assigned by policy, and system or trusted entries have rules of their own. Copying them blindly could override what the kernel decides for a new file. A plain prefix test on the names keeps that boundary clear.

The attributes have to be read from the old file, and replaceableTarget already has it open for a moment before it closes the descriptor and stores the status. Reading them there with flistxattr and fgetxattr ties them to the same inode as the status. Using the path later, just before the rename, would need another open and could look at a different file if something replaced it meanwhile. So Target gains a vector of name and value pairs, filled just before the close.

The descriptor is opened for writing, which is no obstacle. For user attributes Linux checks the file's permissions and not the mode in which the descriptor was opened. If the process may write the file but not read it, fgetxattr fails with EACCES, and that attribute is skipped.

Neither call tells me in advance how big a buffer to bring. The usual protocol is to call once with size zero, allocate, and call again, accepting that the answer may grow in between, which shows up as ERANGE. Both calls need the same loop, so I write it once as readSized and pass the actual call as a lambda. It gives up after 10 tries, so another process that keeps enlarging an attribute cannot hold up a save for ever. A zero size returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legal and has to survive as such.

The next question is when to set them on the new file. The order matters because fsetxattr checks write permission on the inode, not on the descriptor. When a file is being replaced, the new one is created with mode 0600, so at the start the process owns it and can normally write it. After the ownership and mode have been transferred, that may no longer hold. The attributes therefore go first, then the owner, then the mode. The present rule that the owner precedes fchmod stays, since changing the owner may clear bits that fchmod then sets.

A concrete case shows why. Take an old file with mode 0460 that belongs to another user and is writable for us through its group. We are not root, so keepOwner probably leaves us as the owner of the new file, and fchmod sets 0460. From then on we as owner may only read, and fsetxattr would fail with EACCES. With the attributes set while the mode is still 0600, the call is allowed.

The ordinary case is simpler. Suppose the old file has mode 0644, a "user.comment" attribute with the value "draft", and a "security.selinux" label. Under the present lines the new file ends up with mode 0644 and no comment. Under the new ones, flistxattr reports 30 bytes: 13 for "user.comment" with its terminator and 17 for "security.selinux" with its own. The loop skips the label because of its prefix, reads the 5 bytes of "draft", and giveAttributes sets them on the new file before its owner and mode are touched.

I considered making a failed fsetxattr fail the save, because an error from keepOwner or fchmod does. I decide against it. The user's main interest is the contents, and a save that works today would begin to fail over a lost tag, for instance when the file system has no room left for attributes. So giveAttributes returns nothing and goes on to the next attribute after a failure, since a smaller one may still fit. Failures to list or read are treated the same way and simply leave the attribute out.

Both ways of saving need this, the unnamed file and the named temporary. Each calls takeOldPermissions ahead of writeAll and fsync, so putting the attributes into that function serves both without a second call site that could be forgotten. The position ahead of fsync also matters: the attributes are part of the inode by the time it is synced, so they are on disk together with the bytes before the file takes the target's name. The function now does more than permissions, so I rename it to takeOldMetadata. It is local to this file, so the new name affects no caller.

A file that was not there before has no old status, and takeOldMetadata returns true immediately, just as the present condition does. Its creation mode of 0666 less the umask is not involved. The new member of Target has a default initializer, so constructing a Target from a path and an empty status still works and gives an empty list.

A test should put two user attributes on a file, one of them with an empty value and one containing a zero byte, save over the file, and compare names and values as well as the new contents. The zero byte is worth pinning down because values are arbitrary bytes, and the code must use their length and not treat them as C strings. A further case should use a mode such as 0460 where the test can arrange for the group to grant the access, because that is what would break if someone moved the attribute step after fchmod.

Such tests need a file system that supports user attributes, and not every temporary folder does. They should try fsetxattr on a scratch file first and skip when it reports ENOTSUP. For a folder like that the new code finds no attributes to carry, so a save there goes through the same writing and renaming as before. The interface does not change, and a caller gets the same true or false as now; what it can notice is that the user attributes are still on the file afterwards.

@@ -12,7 +12,10 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 
@@ -29,10 +32,27 @@
 // Names taken by other files are passed over this many times at most.
 constexpr int kNameAttempts = 100;
 
-// The file about to be replaced, and its status when there is one.
+// The extended attributes that users and their programs put on a file have
+// names starting with this. The other kinds belong to the system, which
+// decides for itself what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows each time between asking for its size and reading
+// it is given up after this many tries.
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute. The value is any bytes, zeros among them, and may
+// be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file about to be replaced, and its status and user attributes when
+// there is one.
 struct Target {
     std::string path;
     std::optional<struct stat> old;
+    std::vector<Attribute> attributes{};
 };
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -77,6 +97,58 @@
     }
 }
 
+// Reads all that an extended attribute call has to give. Such a call tells
+// the size when it is given no room, and fails with ERANGE when the room has
+// become too small since; it is then asked again. Gives nothing when the call
+// fails otherwise, or too often.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. Those that cannot be read are left
+// out: a file that may be written but not read keeps them to itself, and
+// a file system without attributes has none.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readSized(
+            [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Renaming over a file needs only the folder's permission, so the old file
 // is first opened for writing, without changing it: a read-only file, another
 // user's file or an immutable one is then as safe from Save as from a direct
@@ -95,6 +167,9 @@
             return target;
         return std::nullopt;
     }
+    // Read through the same descriptor, the attributes are those of the very
+    // file the status is of.
+    target.attributes = userAttributes(fd);
     ::close(fd);
     target.old = st;
     return target;
@@ -118,10 +193,27 @@
 // the old file's permissions.
 mode_t creationMode(const Target& target) { return target.old ? 0600 : 0666; }
 
-// The owner goes first: changing it may clear bits that fchmod then sets.
-bool takeOldPermissions(int fd, const Target& target)
-{
-    return !target.old || (keepOwner(fd, *target.old) && ::fchmod(fd, target.old->st_mode & 07777) == 0);
+// One the file system does not take, for want of room say, is left out: the
+// contents matter more than a note about them, so the save goes on. A smaller
+// one after it may still fit.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
+// Gives the new file what the old one had besides its contents; a file that
+// was not there leaves nothing to take. The attributes go first: setting them
+// needs the permission to write the file, whatever the descriptor was opened
+// for, and the old owner and permissions may take that away. The owner goes
+// next: changing it may clear bits that fchmod then sets.
+bool takeOldMetadata(int fd, const Target& target)
+{
+    if (!target.old)
+        return true;
+    giveAttributes(fd, target.attributes);
+    return keepOwner(fd, *target.old) && ::fchmod(fd, target.old->st_mode & 07777) == 0;
 }
 
 // A name in the folder nobody is likely to have taken.
@@ -163,7 +255,7 @@
 // temporary may still do.
 Saved saveUnnamed(int fd, const Target& target, const std::string& folder, std::span<const std::uint8_t> bytes)
 {
-    if (!takeOldPermissions(fd, target) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!takeOldMetadata(fd, target) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         ::close(fd);
         return Saved::No;
     }
@@ -222,7 +314,7 @@
     const int fd = createTemporary(folder, target, temp);
     if (fd < 0)
         return false;
-    bool ok = takeOldPermissions(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = takeOldMetadata(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok)
